The order grids in the acquisitions windows follow the mouse but not the keyboard. Moving through the data rows with the arrow or page keys changes the highlighted row, yet `rowClicked` is not emitted, so a window can go on working with a different row than the one highlighted. The signal is documented as covering key moves too. A key press that selects another data row should be reported exactly as a click on it is, while selections made by the program and key presses on the message row stay silent. Tab should leave the grid instead of stepping through its cells.

The constructor connects `cellClicked` to a lambda that emits `rowClicked(row)` while `m_hasData` is set. `cellClicked` is a mouse signal, so nothing in that connection reacts to a key. The grid is configured with `SelectRows` and `SingleSelection`, and a `QTableWidget` with those settings still moves its selected row on Up, Down, Page Up and Page Down. The highlight therefore moves and the owner of the grid hears nothing, although the declaration of `rowClicked` describes it as a click or a key move on a data row.

This matters because the ordering and acceptance windows pair a grid of heads with a grid of lines. They probably load the lines when `rowClicked` arrives. If so, after a key move the highlight is on one head while the window still holds another, and whatever the user does next applies to the head that is not highlighted. Honouring the documented signal is better than asking each window to watch the keyboard itself.

The most obvious source would be `currentCellChanged`, but it fires for too much. A mouse press changes the current cell, and `cellClicked` follows on release, so one click on a new row would be reported twice. It also fires when the program moves the selection, because `selectRow` calls `setCurrentCell`. A window that restores a selection with `selectRow` would then receive a `rowClicked` it does not get today, possibly in the middle of refreshing itself. Suppressing those cases needs a flag around each programmatic selection plus a check of the mouse buttons, which is fragile.

What I want to detect is narrower: a key press that changes the selected row. An event filter can frame exactly that. It reads `selectedRow()`, hands the key press to the grid through `event()`, reads `selectedRow()` again and emits `rowClicked` when the answer is a different data row. Everything happens synchronously, so the signal has gone out by the time the key press is finished. The filter can be a small local class without `Q_OBJECT`, because it declares no signals of its own, and the interface of `OrderGrid` stays as it is.

Take a grid with three data rows and row 0 selected, and press Down. Under the present code the selection goes to row 1 and no signal is emitted. With the filter, `before` is 0, `after` is 1, and `rowClicked(1)` is emitted once. A second Down gives `rowClicked(2)`. A third Down has nowhere to go, so `before` and `after` are both 2 and nothing is emitted. Right or Left within a row changes only the column, and that is silent too.

The message row needs no special case. `selectedRow` answers -1 while `m_hasData` is clear, so on a grid that shows only a message both readings are -1, and the `after >= 0` test keeps the filter silent. The same test covers a key that deselects the row and leaves nothing selected. If a later key selects a data row again, `before` is -1 and the row is reported, which is right because the grid had no selected row until then.

Delivering the event inside the filter brings two obligations. The filter must return true, or the grid would process the same key twice and skip a row. It must also preserve how Qt passes unwanted keys to the parent widget. When the grid's own handler ignores a key, the event's accepted flag is already cleared and Qt carries on to the parent. When `event()` returns false, the flag may still be set, so I call `ignore()` in that case. Otherwise a key the grid refuses would be swallowed.

The order of installation matters as well. Qt calls the most recently installed filter first, and a filter that returns true stops the ones behind it. I create this one before `ui::keepColumnsFitted`, which probably installs a filter of its own, so that any later filter sees the key press before mine consumes it.

Tab deserves attention now that key moves count. By default a `QTableWidget` uses Tab to step from cell to cell and goes on to the next row after the last column. Single cells mean nothing in a grid that selects whole rows, and a user tabbing across it would start switching records without intending to. Turning tab key navigation off lets Tab and Shift+Tab move the focus to the neighbouring control.

I considered holding back the signal while a key auto-repeats and reporting only the final row on release. That would save work in the windows, but during the hold the highlight and the window's record would disagree again, and a shortcut pressed at that moment would act on the wrong one. Reporting each step costs what a click on each row costs, and I prefer that to the inconsistency.

A test should fill a grid with three rows, attach a `QSignalSpy` to `rowClicked`, and check that Down emits 1 and then 2 and that a further Down emits nothing. It should also check that `selectRow` and `setRows` emit nothing, that a mouse click on another row emits exactly once, and that arrow keys on a message row emit nothing. Calling `selectRow(row)` from inside a `rowClicked` handler should not trigger a second signal. A last check, with a second control in the window, should see Tab move the focus there while the selected row stays put.

@@ -1,31 +1,72 @@
 /*
  * Implements OrderGrid, a read-only table whose m_hasData flag tells data rows from the single
  * message row. setRows sets the flag and selects row 0, and showMessageRow clears it. While it is
- * clear, clicks are not passed on and selectedRow answers -1. Widths come in twips and are turned
- * into pixels; the two free functions give the ordering and acceptance forms the same heads grid.
+ * clear, neither clicks nor key moves are passed on and selectedRow answers -1. KeyMoveFilter
+ * watches the key presses and reports the data row they lead to. Widths come in twips and are
+ * turned into pixels; the two free functions give the ordering and acceptance forms the same heads
+ * grid.
  */
 #include "order_grid.h"
 
 #include "acquisitions/orders/orders.h"
 #include "common/widgets/column_fit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 namespace folium::yelk {
+
+namespace {
+
+// Passes key moves on as rowClicked: a key press that leaves another data row selected than before
+// counts as a click on that row. Mouse clicks and selections made by the program do not come through
+// here, so a click is not reported twice and selectRow stays silent.
+class KeyMoveFilter : public QObject {
+public:
+    // Belongs to `grid` and watches it from now on.
+    explicit KeyMoveFilter(OrderGrid& grid) : QObject(&grid), m_grid(grid) { grid.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_grid || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const int before = m_grid.selectedRow();
+        // The grid moves its selection in here. A press it refuses is marked as ignored, so that it
+        // still goes on to the parent widget.
+        if (!watched->event(event)) event->ignore();
+
+        // -1 on the message row and when the key took the selection away: nothing to pass on.
+        const int after = m_grid.selectedRow();
+        if (after >= 0 && after != before) emit m_grid.rowClicked(after);
+
+        // The grid has had the press already; false would hand it over a second time.
+        return true;
+    }
+
+private:
+    OrderGrid& m_grid;
+};
+
+}  // namespace
 
 OrderGrid::OrderGrid(const QString& objectName, QWidget* parent) : QTableWidget(parent) {
     setObjectName(objectName);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes to the next control: stepping through the cells would change rows on the way.
+    setTabKeyNavigation(false);
     // 300 twips give (300 + 7) / 15 = 20 pixels, so rows are 24 pixels high.
     verticalHeader()->setDefaultSectionSize(twipsToPixels(300) + 4);
     // At least its designed width, wider where the row numbers need it.
     verticalHeader()->setMinimumWidth(twipsToPixels(200));
     horizontalHeader()->setHighlightSections(false);
+    // Made before any other filter of the grid: the latest filter is asked first, and this one
+    // keeps the key presses to itself.
+    new KeyMoveFilter(*this);
     // Its columns take the room beside them for the texts in sight; a cell still cut tips its text.
     ui::keepColumnsFitted(*this);
-    // Only clicks on data rows are passed on; double clicks are passed on whatever the row holds.
+    // Only clicks on data rows are passed on, as KeyMoveFilter does for key moves; double clicks are
+    // passed on whatever the row holds.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (m_hasData) emit rowClicked(row);
     });
@@ -76,7 +117,8 @@
 
 void OrderGrid::selectRow(int row) {
     // Out-of-range rows are ignored; the current cell moves to the row as well, keeping its column
-    // (0 when there is none).
+    // (0 when there is none). rowClicked is not emitted: it tells of the user's clicks and key moves
+    // only, so a window may call this while it handles one.
     if (row < 0 || row >= rowCount()) return;
     setCurrentCell(row, currentColumn() < 0 ? 0 : currentColumn());
     QTableWidget::selectRow(row);
